When "Spawn in game" is cleared and spawning has already been switched on by the time `PostCreateInit` does its rebuild, the particle entity falls silent. `PostCreateInit` replaces the particle system and posts no restart, yet `IsSpawning()` still returns true. An entity that is spawning should keep playing through that rebuild.

The restart decision is also written out separately in `CreateRenderingContext`, `PostCreateInit`, `RebuildAndRestart` and `RefreshRendering`, which is how this case slipped through. Please bring it together so that the intended differences are explicit. `RefreshRendering` must still leave the system idle when "Spawn in editor" is cleared.

The entity has four paths that build a new particle system: `CreateRenderingContext`, `PostCreateInit`, `RebuildAndRestart` and `RefreshRendering`. Each one calls `ApplySystem` and then decides for itself whether to post a restart. `CreateRenderingContext` and `RebuildAndRestart` look at `m_spawning`. `PostCreateInit` looks only at `m_spawnInGame`, and `RefreshRendering` looks only at `m_spawnInEditor`.

The fault is in `PostCreateInit`. Its own comment says that a cleared flag leaves `m_spawning` as it was rather than stopping anything. That is true of the member, but not of what is on screen: `ApplySystem` has just replaced the old system as a whole, and the new one gets no `PostRestart`. So the flag claims the entity is spawning while its system sits idle.

Take an entity with `m_spawnInGame` false on which `StartSpawning` has been called, so `m_spawning` is true. Today `PostCreateInit` calls `ApplySystem(context, 1)`, skips the `if (m_spawnInGame)` block and returns. No restart is posted and `IsSpawning()` still returns true. With the new code the same entity asks for `AfterRebuild::Follow`, `IsSpawning()` is true, and `PostRestart` goes out after the rebuild.

This order of calls is plausible. `Entity::PostCreateInit()` runs first and probably reaches script hooks, and a script that wants control of its effect would clear "Spawn in game" and start the effect itself. The class is also documented as keeping its spawning state across rebuilds, so the present result contradicts its contract.

The smallest fix would be an `else if (m_spawning)` in `PostCreateInit`. I don't want to stop there, because the reason this was missed is that the same null check, rebuild and conditional restart are spelled out again and again with small variations. A reader cannot tell which variation is deliberate. I would rather have each path state its choice by name and keep the mechanics in one function.

There are three possible outcomes after a rebuild, and I model them as `AfterRebuild`: `Start` switches spawning on and restarts, `Follow` restarts only if the entity is already spawning, and `Idle` posts nothing. `rebuildParticles` returns on a null context, calls `ApplySystem`, and then acts on that value. A plain boolean would not do, because `Follow` and `Idle` differ exactly when `m_spawning` is true, which is the case that goes wrong here.

`RefreshRendering` is the one path where I keep the odd behaviour on purpose. With "Spawn in editor" cleared it leaves the rebuilt system idle even if `m_spawning` is set. Making it follow the spawning state looks consistent, but an entity created with "Spawn in game" set already has `m_spawning` true after `PostCreateInit`. If the editor goes through that function too, which is probably so, following the state would make the "Spawn in editor" setting useless. So it asks for `Idle` explicitly, and the comment gives the reason.

The `Start` case can go through the public `StartSpawning`, which sets the flag and posts a restart to the entity's own context. In `PostCreateInit` and `RefreshRendering` that is the very context just rebuilt, so the result matches the two statements each of them has today. `CreateRenderingContext` is different: its context has not been handed to the entity yet, so a restart must go to the local pointer. It uses `Follow`, which posts to the context passed in, so the distinction holds.

The helpers can live in the unnamed namespace because they need only public members: `ApplySystem`, `IsSpawning`, `StartSpawning` and `GetTemplate`. The private flags `m_spawnInGame` and `m_spawnInEditor` are read in the member functions, which pass on the resulting choice. The class declaration can therefore stay as it is.

The null context case needs care. Today `PostCreateInit` and `RefreshRendering` return before touching `m_spawning` when there is no context, and the early return in `rebuildParticles` keeps that. Switching spawning on without a context might be defensible, but it would change what a context created later does, and that is a separate question.

The bare 0 and 1 passed as the game start flag become `kNoGameStart` and `kGameStart`. The values stay the same: 1 from `PostCreateInit`, 0 from `RebuildAndRestart` and `RefreshRendering`, and the stored `m_gameStartFlag` from `CreateRenderingContext`. `ApplySystem` still stores the value before its early return, so a recreated context goes on reusing the last one.

While the rebuild is being put in order, `ApplySystem` itself reads better as a short sequence of rebuilding, mirroring flags and sending settings again. The mirroring moves to `mirrorMeshFlags`, which takes both words and returns the new render flags. With render flags 0x120 and mesh flags 0x9, both the loop in place now and the function give 0x1A0: 0x20 stays set, 0x80 is set and 0x40 stays clear. With mesh flags 0x2 both give 0x140.

`postSystemSettings` keeps the present order of life multiplier, custom spawner and colour multiplier, and still posts no spawner when `m_customSpawner` is null. The template cast, which `ApplySystem` and `CreateRenderingContext` both perform, goes into `findParticleTemplate`. A missing template or one of another kind still gives null, so both early returns work as before. The comments that describe the old restart rules, including the one in `StartSpawning`, have to follow the new code.

A test should clear "Spawn in game", call `StartSpawning`, run `PostCreateInit`, and check that the render-side system is playing and `IsSpawning()` is true. A second should do the same without `StartSpawning` and expect an idle system. A third should call `RefreshRendering` on a spawning entity with "Spawn in editor" cleared and expect an idle system with `IsSpawning()` still true, so that nobody later unifies that path by mistake.

@@ -4,8 +4,10 @@
  * ParticleEntityRenderingContext as posted commands. ApplySystem is the shared rebuild step: it
  * rebuilds the context's system from the template, mirrors the context's mesh flags into the
  * entity's render flags, and re-sends the life multiplier, the custom spawner and the colour
- * multiplier. CreateRenderingContext, PostCreateInit, RebuildAndRestart and RefreshRendering each
- * call it, then post a restart chosen by m_spawning, m_spawnInGame or m_spawnInEditor.
+ * multiplier. CreateRenderingContext, PostCreateInit, RebuildAndRestart and RefreshRendering reach
+ * it through rebuildParticles, each naming what follows the rebuild: start spawning, follow
+ * m_spawning, or leave the new system idle. Only RefreshRendering asks for an idle system, when
+ * "Spawn in editor" is cleared.
  */
 #include "effects/particles/ParticleEntity.h"
 
@@ -27,10 +29,81 @@
     uint32_t meshBit;
     uint32_t renderBit;
 };
-// Each entry pairs one mesh bit with one render bit; ApplySystem sets the render bit when the mesh
-// bit is set and clears it otherwise, so a rebuild with a different mesh drops bits left by the
-// previous one.
+// Each entry pairs one mesh bit with one render bit; mirrorMeshFlags applies them all.
 constexpr MeshFlagMirror kMirrors[] = {{0x1, 0x20}, {0x8, 0x80}, {0x2, 0x40}};
+
+// The game start flag of a rebuild; RebuildSystem ORs the value into the system's flags next to the
+// park bit.
+constexpr uint8_t kNoGameStart = 0;
+constexpr uint8_t kGameStart = 1;
+
+// What follows a rebuild. The new system replaces a playing one as a whole, so it plays only after
+// another restart is posted.
+enum class AfterRebuild
+{
+    // Switches spawning on, then restarts.
+    Start,
+    // Restarts when the entity is spawning already; the spawning state is left as it is.
+    Follow,
+    // Posts nothing, even for an entity that is spawning.
+    Idle,
+};
+
+// The entity's template as a particle template; null when it has none or one of another kind.
+ParticleTemplate* findParticleTemplate(const ParticleEntity& entity)
+{
+    return dynamic_cast<ParticleTemplate*>(entity.GetTemplate());
+}
+
+// The render flags with each mirrored bit set when its mesh bit is set and cleared otherwise, so a
+// rebuild with a different mesh drops bits left by the previous one. For example, mesh flags 0x9
+// set the render bits paired with 0x1 and 0x8 and clear the one paired with 0x2.
+uint32_t mirrorMeshFlags(uint32_t renderFlags, uint32_t meshFlags)
+{
+    for (const MeshFlagMirror& mirror : kMirrors)
+    {
+        if ((meshFlags & mirror.meshBit) != 0)
+            renderFlags |= mirror.renderBit;
+        else
+            renderFlags &= ~mirror.renderBit;
+    }
+    return renderFlags;
+}
+
+// Sends a new system the settings that the entity keeps across rebuilds. Without a custom spawner
+// nothing is posted for it, and the system keeps its built-in choice.
+void postSystemSettings(ParticleEntityRenderingContext& context, float lifeMultiplier, ParticleSpawner* spawner,
+                        const Vector& colorMultiplier)
+{
+    context.PostSetLifeMultiplier(lifeMultiplier);
+    if (spawner != nullptr)
+        context.PostSetSpawner(spawner);
+    context.SetColorMultiplier(colorMultiplier);
+}
+
+// The one road by which the entity rebuilds its system: ApplySystem, then what `next` asks for.
+// Without a context nothing happens, and the spawning state is not touched either.
+void rebuildParticles(ParticleEntity& entity, ParticleEntityRenderingContext* context, uint8_t gameStartFlag,
+                      AfterRebuild next)
+{
+    if (context == nullptr)
+        return;
+    entity.ApplySystem(context, gameStartFlag);
+    switch (next)
+    {
+    case AfterRebuild::Start:
+        // Posts to the entity's own context, so `context` must be that one here.
+        entity.StartSpawning();
+        break;
+    case AfterRebuild::Follow:
+        // Posts to `context` itself, which the entity may not have been given yet.
+        if (entity.IsSpawning())
+            context->PostRestart();
+        break;
+    case AfterRebuild::Idle:
+        break;
+    }
+}
 } // namespace
 
 void ParticleEntity::BuildClassProperties(RTTIPropertiesBase& table)
@@ -66,8 +139,9 @@
 
 void ParticleEntity::StartSpawning()
 {
-    // The flag is kept even without a context, so a later CreateRenderingContext or
-    // RebuildAndRestart posts the restart.
+    // The flag is kept even without a context, so a later rebuild that follows the spawning state
+    // posts the restart: CreateRenderingContext, RebuildAndRestart, and PostCreateInit when
+    // "Spawn in game" is cleared.
     m_spawning = true;
     if (ParticleEntityRenderingContext* context = GetParticleContext())
         context->PostRestart();
@@ -103,7 +177,7 @@
     // Stored before the early return, so CreateRenderingContext reuses this value even when no
     // rebuild could happen here.
     m_gameStartFlag = gameStartFlag;
-    auto* const particleTemplate = dynamic_cast<ParticleTemplate*>(GetTemplate());
+    ParticleTemplate* const particleTemplate = findParticleTemplate(*this);
     if (context == nullptr || particleTemplate == nullptr)
         return;
     // A template read on the resource thread keeps its particles' mesh only when that had come in
@@ -112,17 +186,8 @@
     // The rebuilt system replaces the old one as a whole, so the settings below are posted again
     // because the new system carries none of them.
     context->RebuildSystem(particleTemplate->GetSystem(), GetGlobalLocationMatrix(), gameStartFlag);
-    uint32_t renderFlags = GetRenderFlags();
-    // For example, mesh flags 0x9 set the render bits paired with 0x1 and 0x8 and clear the one
-    // paired with 0x2.
-    for (const MeshFlagMirror& mirror : kMirrors)
-        renderFlags = (context->GetMeshFlags() & mirror.meshBit) != 0 ? renderFlags | mirror.renderBit
-                                                                       : renderFlags & ~mirror.renderBit;
-    SetRenderFlags(renderFlags);
-    context->PostSetLifeMultiplier(m_lifeMultiplier);
-    if (m_customSpawner != nullptr)
-        context->PostSetSpawner(m_customSpawner);
-    context->SetColorMultiplier(m_colorMultiplier);
+    SetRenderFlags(mirrorMeshFlags(GetRenderFlags(), context->GetMeshFlags()));
+    postSystemSettings(*context, m_lifeMultiplier, m_customSpawner, m_colorMultiplier);
 }
 
 void ParticleEntity::InitFromTemplate(EntityTemplate* entityTemplate, uint32_t creationFlags)
@@ -139,7 +204,7 @@
 
 EntityRenderingContext* ParticleEntity::CreateRenderingContext()
 {
-    auto* const particleTemplate = dynamic_cast<ParticleTemplate*>(GetTemplate());
+    ParticleTemplate* const particleTemplate = findParticleTemplate(*this);
     // With no renderer or no particle template there is no context, and the Start, Stop, speed and
     // spawner calls above then do nothing.
     if (gRenderer == nullptr || particleTemplate == nullptr)
@@ -147,38 +212,26 @@
     // Templates with offscreen processing get a context whose systems may not park.
     auto* const context = new ParticleEntityRenderingContext(*gRenderer, !particleTemplate->IsOffscreenProcessing());
     // The last stored game start flag is reused, so a recreated context keeps whatever
-    // PostCreateInit or a rebuild left.
-    ApplySystem(context, m_gameStartFlag);
-    if (m_spawning)
-        context->PostRestart();
+    // PostCreateInit or a rebuild left. The entity is given the context only on return, so the
+    // restart has to go to the local one, as Follow does.
+    rebuildParticles(*this, context, m_gameStartFlag, AfterRebuild::Follow);
     return context;
 }
 
 void ParticleEntity::PostCreateInit()
 {
     Entity::PostCreateInit();
-    ParticleEntityRenderingContext* const context = GetParticleContext();
-    if (context == nullptr)
-        return;
-    // Game start flag 1 here, while RebuildAndRestart and RefreshRendering pass 0; RebuildSystem
-    // ORs the value into the system's flags next to the park bit.
-    ApplySystem(context, 1);
-    // A cleared flag leaves m_spawning as it was rather than stopping anything.
-    if (m_spawnInGame)
-    {
-        m_spawning = true;
-        context->PostRestart();
-    }
+    // A cleared flag does not start the entity, but it stops nothing either: an entity that was
+    // told to spawn before this rebuild goes on playing with the new system.
+    const AfterRebuild next = m_spawnInGame ? AfterRebuild::Start : AfterRebuild::Follow;
+    // The only rebuild that raises the game start flag.
+    rebuildParticles(*this, GetParticleContext(), kGameStart, next);
 }
 
 void ParticleEntity::RebuildAndRestart()
 {
-    ParticleEntityRenderingContext* const context = GetParticleContext();
-    if (context == nullptr)
-        return;
-    ApplySystem(context, 0);
-    if (m_spawning)
-        context->PostRestart();
+    // An edit changes what is played, not whether it plays.
+    rebuildParticles(*this, GetParticleContext(), kNoGameStart, AfterRebuild::Follow);
 }
 
 void ParticleEntity::OnPropertiesChanged()
@@ -198,17 +251,11 @@
 
 void ParticleEntity::RefreshRendering()
 {
-    ParticleEntityRenderingContext* const context = GetParticleContext();
-    if (context == nullptr)
-        return;
-    ApplySystem(context, 0);
-    // A cleared flag turns nothing off, but the rebuilt system is then not restarted even if
-    // m_spawning was already set.
-    if (m_spawnInEditor)
-    {
-        m_spawning = true;
-        context->PostRestart();
-    }
+    // Idle rather than Follow on purpose: "Spawn in game" may have set m_spawning already, and an
+    // entity with "Spawn in editor" cleared must not play here because of that. m_spawning itself
+    // is left as it was.
+    const AfterRebuild next = m_spawnInEditor ? AfterRebuild::Start : AfterRebuild::Idle;
+    rebuildParticles(*this, GetParticleContext(), kNoGameStart, next);
 }
 
 void ParticleEntity::DrawDebug(uint32_t flags)
